Text typed with a Japanese input method often contains full-width digits, letters and signs. The value conversions already treat the ideographic space as a blank, but they reject text such as "１２", "－３．５" or "Ｔｒｕｅ" with a type mismatch. Conversions to a number or a truth value should read full-width characters, and the minus sign U+2212, as their ASCII counterparts, also when both widths are mixed in one text. Malformed or out-of-range full-width text should fail with the same error as its ASCII spelling. Text without such characters must convert exactly as it does today.

The conversions already expect Japanese text to some degree, because blank accepts U+3000, the ideographic space, next to the ASCII blanks. The characters between the blanks get no such treatment. parse_numeric_text takes the trimmed substring t exactly as it was typed, and the first test on it compares t[0] with u'&', which is the ASCII ampersand. A full-width "＆" is U+FF06, so "＆ＨＦＦ" does not even enter the prefix branch. The digit checks further down are probably written against u'0' to u'9' in the same way, which makes "１２" a type mismatch.

to_bool has the same gap. It drops blanks, lowers the characters from u'A' to u'Z' and compares the result with the words true and false, with or without the # marks. For "Ｔｒｕｅ" no character falls in the ASCII range, so t keeps the full-width letters and matches none of the words. As the comment there says, such text must then be numeric, or to_double throws. This matters because text does reach these conversions from outside: read_setting wraps a variable's text in a Value and passes it to to_int16, and measuring members read their arguments through to_double.

The cure is a mapping of single characters, applied before any comparison. The block U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, at a constant distance of 0xFEE0. One range test and one subtraction therefore cover digits, both letter cases, the point, the plus sign, the hyphen, the ampersand and the # mark. I name the helper half_width and put it beside blank, since both answer a question about one character.

The minus sign needs a second rule. Depending on the conversion table, the double-byte minus of Japanese text becomes either U+FF0D or U+2212, and the two look nearly the same on screen. Only U+FF0D lies in the full-width block, so half_width has to map U+2212 to u'-' explicitly. Without that rule, "－５" would convert and "−５" would fail, and a user could hardly see why.

In parse_numeric_text I convert t directly after the substring is taken. From there on, both the form checks and the code that reads the value work on the same ASCII text, so they cannot disagree about what a character means. Widening the individual comparisons instead would spread the rule over many conditions, and the raw text would still go to the number reader. Changing that shared reader would not be enough either, because the form check comes first, and it could also alter results for other users of it. Trimming stays on the original string, where blank already handles U+3000.

In to_bool the mapping has to come before the lowering, so that "Ｔ" becomes u'T' and then u't'. I keep the blank test first and on the raw character, because half_width leaves U+3000 alone. Text that is not a truth word still goes to to_double as the original Value, and the numeric path applies the mapping itself, so "０" gives false and "１" gives true.

With the new behaviour, "１２" reaches the checks as "12" and converts to 12, where today it ends in error 13. "Ｔｒｕｅ" yields t equal to u"true" and returns true, where today no word matches. The mapping replaces one code unit with one code unit, so the length of t does not change, and mixed text such as "1２" needs no special case. Characters outside the block and U+2212 pass through untouched, which keeps plain ASCII input identical. One consequence is that a full-width number too large for the target type should now fail as overflow instead of type mismatch, just as its ASCII spelling does.

Tests should pin down "１２", "－３．５", "−５" with U+2212, "＆ＨＦＦ" against the result for "&HFF", and a mixed-width number surrounded by U+3000. For to_bool they should cover "Ｔｒｕｅ", "ＦＡＬＳＥ" and "＃ＴＲＵＥ＃". Failures deserve cases too: "１２ａｂｃ" must remain a type mismatch, and so must "１　２", because a blank inside a number is not made acceptable by this change. The comment at the top and the ones beside the two loops also need to mention full-width characters, since they describe how text is read.

@@ -2,7 +2,8 @@
  * Converts a Value to a double, an integer, a truth value or text, and reports failure by throwing
  * a ScriptError. The numeric conversions form a chain: to_int16 narrows the result of to_int32,
  * which rounds what to_double returns. Text is first checked by parse_numeric_text, and only then
- * is its value read.
+ * is its value read. Full-width characters in a text count as their ASCII forms, both in numbers
+ * and in the words for a truth value.
  */
 #include "value_convert.h"
 
@@ -27,14 +28,29 @@
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\x3000'; }
 
+// The ASCII form of a full-width character, as Japanese input methods produce them for digits,
+// letters and signs. Any other character comes back unchanged, the ideographic space included:
+// that one is left to blank().
+char16_t half_width(char16_t c) {
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order, at a constant distance.
+    if (c >= u'\xFF01' && c <= u'\xFF5E') return static_cast<char16_t>(c - 0xFEE0);
+    // The double-byte minus becomes U+FF0D or U+2212, depending on the table that converted the
+    // text. The first lies in the range above, the second does not.
+    if (c == u'\x2212') return u'-';
+    return c;
+}
+
 // A text that is wholly a number (blanks around it allowed), as the script host converts it.
+// Full-width and ASCII characters may be mixed.
 double parse_numeric_text(const std::u16string& s) {
     size_t b = 0, e = s.size();
     while (b < e && blank(s[b])) ++b;
     while (e > b && blank(s[e - 1])) --e;
     // Blank text is a mismatch, whereas an Empty value converts to 0.
     if (b == e) throw_type_mismatch();
-    const std::u16string t = s.substr(b, e - b);
+    // Converted once here, so that the checks and the reading of the value see the same ASCII text.
+    std::u16string t = s.substr(b, e - b);
+    for (char16_t& c : t) c = half_width(c);
     size_t i = 0;
     if (t[0] == u'&') {
         // At least one digit must follow the two-character prefix, so "&H" alone is rejected.
@@ -118,10 +134,14 @@
     if (v.kind() == Value::Kind::Bool) return v.raw_bool();
     if (v.kind() == Value::Kind::Text) {
         std::u16string t;
-        // Blanks are dropped everywhere, not just at the ends, and ASCII capitals lowered. Text
-        // matching none of the words must be numeric, or to_double throws.
-        for (char16_t c : v.raw_text())
-            if (!blank(c)) t += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+        // Blanks are dropped everywhere, not just at the ends, full-width characters replaced by
+        // their ASCII forms, and capitals lowered. Text matching none of the words must be
+        // numeric, or to_double throws.
+        for (char16_t raw : v.raw_text()) {
+            if (blank(raw)) continue;
+            const char16_t c = half_width(raw);
+            t += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+        }
         if (t == u"true" || t == u"#true#") return true;
         if (t == u"false" || t == u"#false#") return false;
     }
